Saving a statistics set-up can leave the program listing something that the program INI does not hold. A name such as "a=b" or ";a", or one with a letter outside Windows-1251, is accepted and works until the restart, then comes back altered or not at all. When the INI cannot be written, the error is shown, yet the session already lists the new set-up and has lost the one it was replacing. A name that cannot be stored should be refused with a warning and asked for again, and a failed save should leave the session's set-ups as they were.

SaveStatSetup promises the user that a set stored under a name can be picked later under the same name. I see two ways in which the present code breaks that promise. One concerns the name itself and the other concerns a failed write. Both have the same result: the session's copy of the INI says one thing and the file on disk says another.

The name goes into the INI twice: as a key with an empty value in the section kStatSetupsSection, and as the tail of a section name after kStatSetupPrefix. The loop that asks for it only trims the name, rejects an empty one and compares it with the existing names. Nothing checks that the name can exist as an INI key. IniDocument keeps the key in memory exactly as given, so within the same run the set-up loads correctly and the defect stays hidden.

Take the name "a=b". Today the list gets that key with an empty value, which goes to the file as the line "a=b=". On the next start the reader takes the key up to the first "=", so the list offers "a". The data still sits in the section "statistics$$a=b", while picking "a" makes LoadStatSetup look in "statistics$$a". By then ClearStatSet has already run, so the user loses the current set and gets no columns in return.

Other names fail differently. ";a" gives a line starting with a semicolon, which the reader drops, so the set-up vanishes from the list while its section remains unreachable. A name with a Greek letter is valid UTF-8 in memory, but Windows-1251 cannot hold that letter and it becomes "?" on disk. Two names that differ only in such letters would become the same name.

The second problem is the order of work. The function erases the old section, writes the name and the expressions straight into ctx.program.ini, and only then calls SaveProgramIni, which throws EError when the file cannot be written. The exception leaves the function, but the changes in memory stay. Suppose "Test" is stored and the user replaces it while the folder is read-only. The user sees the error, yet the session now holds the new "Test" and the old one is gone from memory. If the name was new, a second try asks whether to replace a set-up that was never stored. Any later successful save of the same INI would also write the change that was reported as failed.

For the name, the obvious approach is a list of forbidden characters. I decide against it, because it would repeat the reader's rules in a second place, and I would have to be certain about brackets, line breaks and every character outside Windows-1251. IniDocument can answer the question itself. I write the name into an empty document just as the save does, turn that document into bytes with ToBytes, read those bytes back with LoadFromBytes, and compare the result.

The check requires that the list section holds exactly one key, that this key equals the typed name with its spelling, and that the set-up's own section exists. With "a=b" the list comes back as "a", which differs, so the name is refused. With ";a" the list comes back empty. With a Greek letter it comes back with "?". An ordinary name such as "Прогрев 2" passes, because its Cyrillic letters, digits and inner blank all fit the file. The test document needs some key in the set-up's section, since I do not want to depend on whether an empty section is written out.

Both the check and the real save must build the section name identically, and the load must too. I therefore put that one expression into StatSetupSection and use it in all three places. The stored form does not change: it is still kStatSetupPrefix followed by the name, so set-ups already in users' files load as before.

A refused name gets a warning through ShowMessage and then the picker opens again, in the same way that an empty name or the answer No leads back to it. The check comes after the test for emptiness and before the question about replacing, since asking to replace something under a name that cannot be stored makes no sense. There is no risk of an endless loop without a user: the silent stand-in prompt cancels PickName, which ends the function with false. With the third rule the loop is long enough to deserve its own function, AskStatSetupName, so that SaveStatSetup itself reads as asking, writing and saving.

For the failed write I consider catching the exception and restoring a backup. It would work, but every exit between the first change and the save would have to be covered. Building the new state beside the old one is simpler. SaveStatSetup copies ctx.program.ini into next, makes all its changes there, saves next, and only then moves it into the session. If SaveProgramIni throws, next is simply destroyed and the session's INI has never been touched. In the "Test" example the old set-up is still there after the error, and a second attempt starts from the same state as the first.

The copy has to be made after the name dialog, not before it. A modal dialog may let other events run, and if something else writes to the program INI in the meantime, a copy taken too early would silently undo it. The existing names are still read before the dialog, because the picker needs them.

SaveProgramIni has to take the document instead of the session, since what it saves is no longer the session's own INI at that moment. It keeps its rule for an empty file name: nothing is written and no error is raised. In that case next still moves into the session, so a program without an INI file keeps its set-ups in memory as it does today. The copy must carry the file name along with the sections. I expect IniDocument's copy constructor to do that, and a save to a real file in a test confirms it.

Copying the whole document costs a little more than changing it in place. It happens once per press of the save button, and the save writes the entire file anyway, so the extra work does not matter. References to ctx.program.ini stay valid, because the object is assigned to and not replaced. Pointers obtained earlier from FindValue would not survive, but holding one across a save would already be unsafe when a section is erased.

Tests should pin both halves. One scripts the prompt with "a=b", ";a" and a name with a Greek letter, followed by a plain name, and expects three warnings, a true result and only the plain name in the list. Another points the INI at a path that cannot be written, saves over an existing set-up, expects EError, and checks that the old section and the list are unchanged. A third saves to a real file, reads it into a fresh document and finds the set-up there. The existing round trip of saving and then loading should pass as it stands, and the statistics panel needs no change, since it only passes its prompt.

@@ -5,7 +5,8 @@
  * them, sets the headings and hands the whole log to the grid. CurrentStatSet reads the placed
  * entries back into a draft for the dialog, and MakeStat chains draft, dialog and ApplyStatSet.
  * Named set-ups live in the program INI, with expressions converted by the session's decimal
- * separator.
+ * separator. SaveStatSetup takes only a name that reads back from that file unchanged, and writes
+ * into a copy of the INI that replaces the session's one after it was saved.
  */
 #include "monitor/statistics_set.h"
 
@@ -40,9 +41,9 @@
   int32_t& count_;
 };
 
-// No file name means nothing is saved and no error is raised.
-void SaveProgramIni(MonitorSession& ctx) {
-  IniDocument& ini = ctx.program.ini;
+// No file name means nothing is saved and no error is raised. The caller passes the document it
+// wants on disk, which need not be the session's one yet.
+void SaveProgramIni(const IniDocument& ini) {
   if (ini.FileName().empty()) return;
   std::string error;
   if (!ini.Save(&error))
@@ -54,6 +55,49 @@
 void AddStatEntry(TParamItem& item, IStatisticsColumns& grid, const std::string& expr) {
   TParamDispItem& d = item.AddDisplay(&grid, DisplayKind::StatGrid, -1);
   d.StateExpr = expr;
+}
+
+constexpr const char* kStatNameNotStorable =
+    "Такое имя нельзя сохранить в файле настроек! Введите другое имя.";
+
+// The INI section that holds the set-up `name`.
+std::string StatSetupSection(const std::string& name) { return kStatSetupPrefix + name; }
+
+// Writes `name` into an empty document the way SaveStatSetup does, takes it through the bytes of
+// the file and compares. "a=b" comes back as "a", ";a" is dropped as a comment, and a letter
+// outside Windows-1251 comes back as "?".
+bool StatNameSurvivesIni(const std::string& name) {
+  const std::string section = StatSetupSection(name);
+  IniDocument written;
+  written.WriteString(kStatSetupsSection, name, "");
+  // One key, so that the section is not an empty one.
+  written.WriteString(section, "key", "1");
+  IniDocument restored;
+  restored.LoadFromBytes(written.ToBytes());
+  const std::vector<std::string> names = restored.ReadSection(kStatSetupsSection);
+  return names.size() == 1 && names.front() == name && restored.SectionExists(section);
+}
+
+// Asks for the name to save under; false when the user stopped. A name that trims to empty asks
+// again, and so does one the INI cannot hold, after a warning. Existing names are matched with
+// SameText, where Yes overwrites, No asks again and any other answer stops.
+bool AskStatSetupName(IPrompt& prompt, const std::vector<std::string>& names, std::string& name) {
+  for (;;) {
+    std::string typed;
+    if (!prompt.PickName(kSaveStatSetupCaption, names, true, typed)) return false;
+    name = Trim(typed);
+    if (name.empty()) continue;
+    if (!StatNameSurvivesIni(name)) {
+      prompt.ShowMessage(kStatNameNotStorable, MessageKind::Warning);
+      continue;
+    }
+    const bool exists = std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& n) { return SameText(n, name); });
+    if (!exists) return true;
+    const Answer a = prompt.Ask(kStatNameExists, Buttons::YesNoCancel, MessageKind::Warning);
+    if (a == Answer::Yes) return true;
+    if (a != Answer::No) return false;
+  }
 }
 
 }  // namespace
@@ -165,35 +209,25 @@
 }
 
 bool SaveStatSetup(MonitorSession& ctx, IPrompt& prompt) {
-  IniDocument& ini = ctx.program.ini;
-  const std::vector<std::string> names = ini.ReadSection(kStatSetupsSection);
+  const std::vector<std::string> names = ctx.program.ini.ReadSection(kStatSetupsSection);
   std::string name;
-  // A name that trims to empty asks again; existing names are matched with SameText, where Yes
-  // overwrites, No asks again and any other answer stops.
-  for (;;) {
-    std::string typed;
-    if (!prompt.PickName(kSaveStatSetupCaption, names, true, typed)) return false;
-    name = Trim(typed);
-    if (name.empty()) continue;
-    const bool exists = std::any_of(names.begin(), names.end(),
-                                    [&](const std::string& n) { return SameText(n, name); });
-    if (!exists) break;
-    const Answer a = prompt.Ask(kStatNameExists, Buttons::YesNoCancel, MessageKind::Warning);
-    if (a == Answer::Yes) break;
-    if (a != Answer::No) return false;
-  }
-  const std::string section = kStatSetupPrefix + name;
+  if (!AskStatSetupName(prompt, names, name)) return false;
+  // The set-up goes into a copy, made only after the dialog so that it misses nothing written
+  // meanwhile. When the file cannot be written, the session's INI still holds what it held.
+  IniDocument next = ctx.program.ini;
+  const std::string section = StatSetupSection(name);
   // Erasing the section first keeps keys of parameters left out of the new set from surviving
   // under a reused name.
-  ini.EraseSection(section);
-  ini.WriteString(kStatSetupsSection, name, "");
+  next.EraseSection(section);
+  next.WriteString(kStatSetupsSection, name, "");
   // Only placed entries are stored, keyed by the parameter's Name rather than its Caption.
   for (const auto& p : ctx.desc.params)
     for (const auto& d : p->Displays)
       if (IsStatEntry(*d) && d->Position >= 0)
-        ini.WriteString(section, p->Name,
-                        StatExprToStorage(d->StateExpr, ctx.shell.decimalSeparator));
-  SaveProgramIni(ctx);
+        next.WriteString(section, p->Name,
+                         StatExprToStorage(d->StateExpr, ctx.shell.decimalSeparator));
+  SaveProgramIni(next);
+  ctx.program.ini = std::move(next);
   return true;
 }
 
@@ -206,7 +240,7 @@
   if (!prompt.PickName(kLoadStatSetupCaption, ini.ReadSection(kStatSetupsSection), false, name))
     return false;
   ClearStatSet(ctx, grid);
-  const std::string section = kStatSetupPrefix + name;
+  const std::string section = StatSetupSection(name);
   for (const std::string& key : ini.ReadSection(section)) {
     TParamItem* item = ctx.desc.params.FindParam(key);
     if (item == nullptr) continue;
